The Map figures section of the HTML report does not say which convention its figures follow. A run that asks for a convention shows bare numbers, and when that convention votes per atom, the per-item figures are still labelled as residues. Figures made under different conventions cannot be compared, so a reader can be misled.

When a run names a convention, the section should state it. It should also give the averaged voxel F1, the voxel F1 with and without background, and any nonzero left-out or voxel-less counts. Per-atom figures should be labelled as atoms. Runs with the default should read as today.

The map figures section prints voxel precision, recall and F1, then sensitivity, precision and F1 per residue, then a sentence with Q3 or Q2. None of this mentions `m.convention`, although `MapMetrics` carries it as an optional that is set when a convention was asked for. A convention decides which atoms make a voxel true, within what distance, and whether background voxels count. The same map can therefore give quite different numbers under two conventions, and the page gives no hint of which one was used.

The labels are a sharper problem. `MapMetrics` has `votesPerAtom`, which says that the residue figures count atoms and not residues. The rows are still called "residue sensitivity", "residue precision" and "residue F1", and the accuracy sentence still ends in "of the residues". For a per-atom run those words are wrong, not just incomplete. I choose the word once, as `voter`, and use it in the three row labels and in both forms of the accuracy sentence, so the table and the sentence cannot disagree. The row of segments found keeps its wording, because a segment is a stretch of residues whatever casts the votes.

The statement of the convention goes between the heading and the table, since a reader needs it before the numbers. `MapConvention::description()` already gives the one-line account that outputs are meant to record, so I print that rather than assemble a second wording from `atomsName`, `ruleName` and the others. Two wordings would drift apart. The description also names the kind of average, so the line for `averageF1` only has to say that it is averaged over the classes scored. The description may hold state letters that a user supplied, so it goes through `htmlText`.

Background voxels deserve their own rows. `ClassMapMetrics` holds `withBackground` and `withoutBackground` whichever of them the convention takes, and a reader comparing with a paper may need the other one. Take a helix map with 60 true positives and 20 false negatives, with 40 false positives when background counts and 10 when it does not. If the convention counts background, the section now shows a single voxel F1 of 0.667. With the new rows it also shows 0.667 for background counted and 0.800 for background left out. The existing voxel F1 row stays as it is, because it is the convention's own figure.

The second example is the vote. With `votesPerAtom` set and both maps given, the present lines print "residue F1" and "Three-state accuracy (Q3) of the residues". The new lines print "atom F1" and "Three-state accuracy (Q3) of the atoms" with the same values. With `votesPerAtom` false, `voter` is "residue", and the labels and the sentence come out exactly as they do now, for Q3 and for Q2.

Three counts explain why the totals may be smaller or the recall lower than expected: `leftOutNoAtoms`, `leftOutOutside` and `withoutVoxel`. I print each one only when it is above zero, so a plain run under a named convention is not padded with zeros. The first two always count residues, while the third counts residues or atoms, so only the third changes its noun with `votesPerAtom`.

I considered showing all this for every run with map figures. However, `MapMetrics` says that outputs do not name the default convention, and existing reports should not change their text for no reason. So `conventionNote` returns an empty string without a convention, and the two background rows sit behind the same condition. A class without a map gets N/A in those rows, as `voxel` already gives for its other rows, and an `averageF1` without a value also reads N/A through `figure`.

A test should build a `RunResult` with `mapMetrics` and no convention, and check that neither "Convention:" nor the background rows appear. Setting a convention with `votesPerAtom` should bring in the description, the averaged F1, both background figures and the atom labels. One count left at zero and another above zero would pin down that only the second gets a line. It still has to be checked whether any existing test reads residue labels from a per-atom report.

@@ -392,7 +392,28 @@
            + figure(m.averagePrecision, 3) + ", best F1 " + figure(m.bestF1, 3) + "</figcaption></figure>\n";
 }
 
-// The map figures: voxels per map with their curves, residues, segments.
+// The convention the map figures follow, the voxel F1 averaged its way, and the items that it left
+// out or that had no voxel to vote; empty for the default, which the outputs do not name.
+std::string conventionNote(const MapMetrics& m)
+{
+    if (!m.convention)
+        return "";
+    std::string html = "<p>Convention: " + htmlText(m.convention->description())
+                       + ".<br>Voxel F1 averaged over the classes scored: " + figure(m.averageF1, 3);
+    // Residues are left out whole even when each atom votes, so only the last count changes its
+    // noun with the vote.
+    if (m.leftOutNoAtoms > 0)
+        html += "<br>Residues left out, without an atom of the set: " + std::to_string(m.leftOutNoAtoms);
+    if (m.leftOutOutside > 0)
+        html += "<br>Residues left out, every atom outside the map: " + std::to_string(m.leftOutOutside);
+    if (m.withoutVoxel > 0)
+        html += std::string("<br>") + (m.votesPerAtom ? "Atoms" : "Residues")
+                + " counted as neither class, without a voxel near them: " + std::to_string(m.withoutVoxel);
+    return html + "</p>\n";
+}
+
+// The map figures: their convention when one was asked for, voxels per map with their curves,
+// residues (or atoms, when each atom votes), segments.
 std::string mapFiguresSection(const MapMetrics& m)
 {
     std::string rows;
@@ -408,24 +429,36 @@
     voxel("voxel precision", [](const ClassMapMetrics& c) { return figure(c.voxels.precision(), 3); });
     voxel("voxel recall", [](const ClassMapMetrics& c) { return figure(c.voxels.recall(), 3); });
     voxel("voxel F1", [](const ClassMapMetrics& c) { return figure(c.voxels.f1(), 3); });
+    // Papers differ on whether voxels far from every atom count, so a run with a convention of its
+    // own gets the F1 both ways, whichever of the two the convention takes.
+    if (m.convention) {
+        voxel("voxel F1, background counted",
+              [](const ClassMapMetrics& c) { return figure(c.withBackground.f1(), 3); });
+        voxel("voxel F1, background left out",
+              [](const ClassMapMetrics& c) { return figure(c.withoutBackground.f1(), 3); });
+    }
     voxel("average precision over levels", [](const ClassMapMetrics& c) { return figure(c.averagePrecision, 3); });
     // A class whose map was not given has no rates: n/a.
     const auto rate = [&m](bool helixClass, const std::optional<double>& value) {
         return m.scored(helixClass) ? figure(value, 3) : std::string("n/a");
     };
-    row("residue sensitivity", rate(true, m.helixResidues.sensitivity()), rate(false, m.strandResidues.sensitivity()));
-    row("residue precision", rate(true, m.helixResidues.precision()), rate(false, m.strandResidues.precision()));
-    row("residue F1", rate(true, m.helixResidues.f1()), rate(false, m.strandResidues.f1()));
+    // What the next figures count, as the convention votes.
+    const std::string voter = m.votesPerAtom ? "atom" : "residue";
+    row(voter + " sensitivity", rate(true, m.helixResidues.sensitivity()), rate(false, m.strandResidues.sensitivity()));
+    row(voter + " precision", rate(true, m.helixResidues.precision()), rate(false, m.strandResidues.precision()));
+    row(voter + " F1", rate(true, m.helixResidues.f1()), rate(false, m.strandResidues.f1()));
     row("segments found", std::to_string(m.helixSegments.found) + " of " + std::to_string(m.helixSegments.segments),
         std::to_string(m.strandSegments.found) + " of " + std::to_string(m.strandSegments.segments));
     // With both maps each residue can be judged among helix, strand and rest, so Q3 is given; with
     // one map the question is that class against the rest, and Q2 is given with the class named.
-    std::string html = "<h2>Map figures</h2>\n<table class=\"summary\"><thead><tr><th></th><th>helix</th>"
-                       "<th>strand</th></tr></thead><tbody>\n"
+    std::string html = "<h2>Map figures</h2>\n" + conventionNote(m)
+                       + "<table class=\"summary\"><thead><tr><th></th><th>helix</th>"
+                         "<th>strand</th></tr></thead><tbody>\n"
                        + rows + "</tbody></table>\n"
-                       + (m.helix && m.strand ? "<p>Three-state accuracy (Q3) of the residues: " + figure(m.q3(), 3)
+                       + (m.helix && m.strand ? "<p>Three-state accuracy (Q3) of the " + voter + "s: "
+                                                    + figure(m.q3(), 3)
                                               : std::string("<p>Two-state accuracy (Q2, ") + (m.helix ? "helix" : "strand")
-                                                    + " against the rest) of the residues: " + figure(m.q2(), 3))
+                                                    + " against the rest) of the " + voter + "s: " + figure(m.q2(), 3))
                        + ".</p>\n";
     if (m.helix)
         html += precisionRecallPlot(*m.helix, "helix map voxels");
